Let callers of EncryptedSettingsFile group several execute() calls in one SQL transaction. Today the database is written to disk when a changing statement runs, even while its transaction is still open, and the commit itself writes nothing. The file can therefore miss committed changes or hold changes that are later rolled back. Changes made inside a transaction should reach the file once, when it is committed, and a rollback should write nothing. Saving during an open transaction should fail with a reason. executeAll() should not leave open a transaction that its own statements began.

The decision to write rests on one value in run(): `changed`, which is the negation of `sqlite3_stmt_readonly()`. execute() calls save() when it is true, and executeAll() collects it in `any` and saves once at the end. That is correct while every statement commits by itself. It breaks down as soon as a caller opens a transaction, because the moment a statement changes something and the moment the change becomes final are then different.

SQLite documents that plain BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE count as read-only for `sqlite3_stmt_readonly()`, since they only control when other statements take effect. So `changed` is true for an insert in the middle of a transaction and false for the commit that settles it, which is the wrong way round for a file that should hold committed data.

Take an open database and three execute() calls: `begin`, an insert, `commit`. Under the present lines `begin` gives false and nothing is written. The insert gives true, so save() calls `sqlite3_serialize()` while the transaction is open. `commit` gives false, so no write follows it. For a database loaded from an image, SQLite probably hands out the stored bytes without the pending pages, and the committed row is then missing from the file. If the last call is `rollback` instead, the insert has still caused a write that should never have happened, and on a newly made in-memory database that image probably contains the abandoned row.

With the new lines, run() reports false for `begin` and for the insert, because a transaction is open after each of them. For `commit` the transaction was open before and is closed after, and a commit has been noted, so the result is true and execute() writes once. For `rollback` no commit is noted, so the result is false and the file stays untouched. An insert outside any transaction still takes its answer from `sqlite3_stmt_readonly()`, exactly as today.

To know whether a transaction is open I use `sqlite3_get_autocommit()`, which also covers one started by an outermost savepoint. That alone cannot tell a commit from a rollback, as both turn autocommit back on. Inspecting the SQL text for the word commit would be fragile, given `end`, `release` and leading comments. SQLite's commit hook gives the answer directly: it is called when a transaction that holds a write is about to be committed. A small class installs the hook while one statement runs and removes it afterwards, so no state has to live in EncryptedSettingsFile between calls.

I considered writing whenever a transaction ends, whichever way it ends. It would need no hook, but a rollback would then rewrite an unchanged file, and it could report a disk error for an operation that has nothing to store. I also considered using the hook for every statement. I keep `sqlite3_stmt_readonly()` outside transactions because I am not certain that the hook fires for statements such as VACUUM, and single statements should keep the behaviour they have.

The hook's callback has to return 0, since any other value makes SQLite turn the commit into a rollback. It also runs before the commit has finished, so its flag only counts when the statement ends with `SQLITE_DONE`. run() checks that first and returns the failure otherwise. A commit refused by a deferred constraint therefore writes nothing, and its transaction stays open for the caller to repair or roll back.

save() can also be called directly, and there an open transaction has no good image to offer. I make it answer a failure that says a transaction is still open, before it serializes anything. The same check covers the statements given to create(): if they begin a transaction and never end it, the new file is not written. That is stricter than today, but such a file would rest on changes that nobody has committed.

executeAll() needs more care, because postponing writes makes a forgotten transaction more harmful. With `begin`, an insert and then a statement that fails, the present code returns at the failure and leaves the transaction open. Under the new rule every later execute() would join that transaction and would not reach the disk. So executeAll() remembers whether a transaction was open when it was called, and if not, it rolls back one that its statements left open on failure. The outcome is copied from SQLite's message before the rollback runs, so the caller still gets the text of the real failure.

A list that runs through without an error but still leaves its own transaction open gets the same rollback and a ResultStatementFailed, because its result cannot be written as the function promises. When the caller had already begun a transaction, executeAll() leaves it alone: it adds its statements, writes nothing, and the caller's commit writes everything together. A list that contains its own `begin` and `commit` still ends in a single write, now triggered by the commit. The settings store passes whole lists to executeAll() and single statements to execute(), so its ordinary calls outside a transaction keep their path.

One limit stays as it is. If the write after a commit fails, the change is already settled in memory while the file is still the old one, and execute() returns the failure from save(). That matches a failed write after a single statement today. Since the transaction has ended by then, a caller can call save() again once the disk has room.

Tests should reopen the file with a second EncryptedSettingsFile, because only that shows what reached the disk. They should pin down that a row is absent from the file before `commit` and present after it, that a rolled back row never appears, and that save() inside a transaction fails and leaves the file's bytes as they were. For executeAll(), a list of `begin`, an insert and a bad statement should fail, and a following single insert should then reach the file without the abandoned row. A savepoint with its release should be checked like begin and commit.

@@ -67,6 +67,38 @@
     }
     }
 }
+
+// Whether a transaction is open, by a begin or by an outermost savepoint.
+bool inTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Notes whether changes are committed while the object exists. SQLite counts
+// commit and release as read-only statements, and a rollback ends a
+// transaction just as they do, so only its commit hook tells them apart.
+class CommitWatch {
+public:
+    explicit CommitWatch(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_commit_hook(m_db, &CommitWatch::note, this);
+    }
+    ~CommitWatch() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitWatch(const CommitWatch &) = delete;
+    CommitWatch &operator=(const CommitWatch &) = delete;
+
+    bool committed() const { return m_committed; }
+
+private:
+    static int note(void *self)
+    {
+        static_cast<CommitWatch *>(self)->m_committed = true;
+        return 0; // anything else would turn the commit into a rollback
+    }
+
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
 
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
@@ -167,7 +199,9 @@
         return derived;
     if (const Outcome loaded = loadImage(QByteArray()); !loaded)
         return loaded;
-    // Built whole in memory first: a file that exists is a complete one.
+    // Built whole in memory first: a file that exists is a complete one. A
+    // transaction the statements begin they must also end: save() refuses
+    // to write while one is open.
     for (const QString &sql : statements) {
         if (const Ran ran = run(sql, {}); !ran.outcome) {
             closeDatabase();
@@ -272,6 +306,10 @@
 {
     if (!m_db || !m_haveKey)
         return m_outcome = failure(QStringLiteral("The settings database is not open."));
+    // The image would miss the open changes, or hold ones yet to be undone.
+    if (inTransaction(m_db))
+        return m_outcome = failure(
+                   QStringLiteral("The settings database could not be written: a transaction is still open."));
     sqlite3_int64 size = 0;
     unsigned char *image = sqlite3_serialize(m_db, "main", &size, 0);
     if (!image && size > 0)
@@ -357,14 +395,20 @@
     const Prepared p = prepare(sql, bindValues);
     if (!p.outcome || !p.statement)
         return {false, p.outcome};
-    const bool changed = !sqlite3_stmt_readonly(p.statement);
+    const bool writes = !sqlite3_stmt_readonly(p.statement);
+    const bool wasOpen = inTransaction(m_db);
+    CommitWatch watch(m_db);
     int rc;
     while ((rc = sqlite3_step(p.statement)) == SQLITE_ROW) {
     }
     sqlite3_finalize(p.statement);
     if (rc != SQLITE_DONE)
-        return {changed, sqliteFailure()};
-    return {changed, Outcome::done()};
+        return {false, sqliteFailure()};
+    // Inside a transaction nothing is settled yet: the statement that
+    // commits it counts as the change, for all that went before.
+    if (inTransaction(m_db))
+        return {false, Outcome::done()};
+    return {wasOpen ? watch.committed() : writes, Outcome::done()};
 }
 
 Outcome EncryptedSettingsFile::execute(const QString &sql, const QVariantList &bindValues)
@@ -372,6 +416,7 @@
     const Ran ran = run(sql, bindValues);
     if (!ran.outcome)
         return m_outcome = ran.outcome;
+    // In a transaction the write waits for the commit; a rollback needs none.
     if (ran.changed)
         return save();
     return m_outcome = Outcome::done();
@@ -379,13 +424,24 @@
 
 Outcome EncryptedSettingsFile::executeAll(const QStringList &statements)
 {
+    const bool wasOpen = inTransaction(m_db);
+    // A transaction the statements began ends with them: left open, it would
+    // hold back the write of every later change. The caller's own stays.
+    const auto stop = [&](const Outcome &why) {
+        if (!wasOpen && inTransaction(m_db))
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        return m_outcome = why;
+    };
     bool any = false;
     for (const QString &sql : statements) {
         const Ran ran = run(sql, {});
         if (!ran.outcome)
-            return m_outcome = ran.outcome;
+            return stop(ran.outcome);
         any = any || ran.changed;
     }
+    if (!wasOpen && inTransaction(m_db))
+        return stop(Outcome::failed(ResultStatementFailed,
+                                    QStringLiteral("The statements left a transaction open.")));
     if (any)
         return save();
     return m_outcome = Outcome::done();
